A simple text block stores the byte count of a paragraph's raw text in a 16-bit field. When a paragraph holds more text than that field can count, the count silently wraps, so the stream announces far fewer bytes than follow, and a reader takes the rest of the paragraph for tag codes. Long paragraphs should be written completely, as one paragraph, with correct byte counts and with no character or tag code broken apart. Paragraphs whose text already fits the count must produce exactly the same bytes as they do today.

The encoder writes `kTagRawText` with a count of zero when it meets a `P` tag and remembers the position of that count in `lengthAt_`. Each UTF-16 unit of the text other than a carriage return or line feed then goes into `stream_` as two bytes. At `/P` it computes the number of bytes written since the count and stores it through `static_cast<uint16_t>`. Nothing between those two points checks how large the run has become, so the cast drops the high bits of any size above 65535.

The damage is easy to work out for a paragraph of 40000 letters `a`. Its text takes 80000 bytes, and the present code stores 80000 minus 65536, which is 14464. A reader that trusts the count stops after 7232 letters and then meets the pair 61 00 where it expects a tag code. A paragraph of 32768 letters is worse: it takes exactly 65536 bytes and the stored count is 0, so none of its text is covered.

The fix I choose is to continue the paragraph in a further raw text run whenever the open one is full. The paragraph tag is still written once at the start and the paragraph end once at `/P`, so the text remains one paragraph. Each run carries its own `kTagRawText` and its own count. Since the count tells a reader where the run stops, another tag can follow directly after it. Readers probably accept several such runs in one paragraph for that reason, but this should be checked on a real one.

There are simpler ways out, and I reject them. `PutCountedUtf16` cuts text that is too long for its count, which would lose part of the book here. Closing the paragraph and starting a new one would keep the text but add a paragraph break the author never wrote. Widening the count is not possible, because the field is part of the file format. Clamping the stored value would still leave the excess bytes to be read as tags.

For the limit I take 0xFFFE, which is 65534. Everything the encoder puts into a run has an even number of bytes, so that is the largest size a run can reach while still fitting the count. It also means that a paragraph of 32767 letters, which takes exactly 65534 bytes and is correct today, keeps its single run and its bytes. With the new lines, the paragraph of 40000 letters becomes a run of 65534 bytes followed by a run of 14466 bytes, that is 32767 and 7233 letters. The stream grows by four bytes, for the second tag and its count.

The check has to happen before bytes are written, and it has to know how many of them belong together. A plain character needs two bytes. The first half of a surrogate pair asks for four, so that its second half lands in the same run. For example, after 32766 letters the run holds 65532 bytes; a pair would bring it to 65536, so the run ends at 65532 and the pair opens the next one. Today that paragraph gets a count of 0. A high surrogate without a partner asks only for its own two bytes, so it never causes an early split.

Characters are not the only bytes counted. A `CR/` between `P` and `/P` writes its line break code inside the open run, and a `P/` there writes eight bytes: the paragraph tag with its 32-bit value and the paragraph end. Both are part of the count today, so they have to ask for room as well; otherwise a run could pass the limit through them. I keep them inside the run as they are now, because moving them out would alter the output of short paragraphs. Outside a paragraph `lengthAt_` is empty, and the check does nothing.

Since runs now open and close in two situations, I give opening, closing and measuring a run their own small private members, and the `P` and `/P` branches use them. A `/P` without its `P` still writes only the paragraph end. A `P` that never meets its `/P` still leaves the count of its last run at zero, as it does now; that is a question of malformed markup, and I leave it alone. The comment at the top of the file promises one run per paragraph, so it has to be reworded.

A test should compare the encoded stream of 32767 letters with the present layout, then walk the runs of 32768 and 40000 letters. In each case it should check that every count matches the bytes up to the next tag, that the joined text equals the input, and that there is one paragraph start and one paragraph end. Two more cases belong at the boundary: a surrogate pair after 32766 letters, and a `CR/` after 32767 letters, whose code must open the second run.

@@ -1,5 +1,6 @@
-// Simple text blocks: paragraphs of plain text, each held in one F5CC run
-// whose byte count is filled in when the paragraph ends.
+// Simple text blocks: paragraphs of plain text, each held in F5CC runs whose
+// byte counts are filled in as the runs end. A paragraph takes one run, or
+// several when it holds more bytes than one 16-bit count can cover.
 #include <optional>
 
 #include "lrf/writer/object_writers.h"
@@ -10,6 +11,16 @@
 const WStringView kSimpleTextBlockCredit = u"<CR/><CR/><P>Layout markup read by tavorin_c v.1.3</P>";
 
 namespace {
+
+// The most bytes one run holds: the largest even number its 16-bit count can
+// give, as characters and tags all take an even number of bytes.
+constexpr size_t kMaxRunBytes = 0xFFFE;
+
+// True when the units at `i` and `i + 1` are the two halves of a surrogate pair.
+bool IsPairAt(WStringView text, size_t i) {
+    return i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF &&
+           text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+}
 
 class SimpleTextEncoder {
 public:
@@ -24,7 +35,10 @@
                 i = close + 1;
                 continue;
             }
-            if (c != u'\r' && c != u'\n') PutU16(stream_, c);
+            if (c != u'\r' && c != u'\n') {
+                MakeRoom(IsPairAt(text, i) ? 4 : 2);
+                PutU16(stream_, c);
+            }
             ++i;
         }
     }
@@ -34,23 +48,43 @@
     void Tag(WStringView tag) {
         if (tag == u"P") {
             PutTag32(stream_, kTagParagraph, 0);
-            PutTag16(stream_, kTagRawText, 0);
-            lengthAt_ = stream_.size() - 2;
+            OpenRun();
         } else if (tag == u"/P") {
-            // The byte count covers the text between the count and F5A2; a
-            // /P without its P has no count to fill.
-            if (lengthAt_) SetU16(stream_, *lengthAt_, static_cast<uint16_t>(stream_.size() - *lengthAt_ - 2));
-            lengthAt_.reset();
+            // A /P without its P has no run to end.
+            if (lengthAt_) CloseRun();
             PutTag(stream_, kTagParagraphEnd);
         } else if (tag == u"CR/") {
+            MakeRoom(2);
             PutTag(stream_, kTagLineBreak);
         } else if (tag == u"P/") {
+            MakeRoom(8);  // both tags and the value of the first
             PutTag32(stream_, kTagParagraph, 0);
             PutTag(stream_, kTagParagraphEnd);
         }
     }
 
+    // Starts a run, its byte count still 0.
+    void OpenRun() {
+        PutTag16(stream_, kTagRawText, 0);
+        lengthAt_ = stream_.size() - 2;
+    }
+    // Fills in the count of the open run: the bytes between the count and the
+    // tag that follows the run.
+    void CloseRun() {
+        SetU16(stream_, *lengthAt_, static_cast<uint16_t>(RunBytes()));
+        lengthAt_.reset();
+    }
+    size_t RunBytes() const { return stream_.size() - *lengthAt_ - 2; }
+    // Called before `bytes` that must stay together are written: when the open
+    // run cannot take them, the paragraph goes on in a new run.
+    void MakeRoom(size_t bytes) {
+        if (!lengthAt_ || RunBytes() + bytes <= kMaxRunBytes) return;
+        CloseRun();
+        OpenRun();
+    }
+
     ByteBuffer stream_;
+    // Where the count of the open run stands; empty outside a paragraph.
     std::optional<size_t> lengthAt_;
 };
 
